When the time stamps of a PDO stream jump back by more than about a second, for example because the host clock is set back, `fresh()` stops giving values. It keeps waiting for a stamp later than the last one it consumed, so reads come back empty until the stamps catch up, which can take hours, although deliveries arrive normally. A stream whose stamps have started over should count as new again from its next delivery, for `fresh()` and for the staleness watch. Smaller steps back should behave as they do today, because the stream soon catches up.

`fresh()` decides whether a value is new by comparing two time stamps: it loops while `stream.newest <= stream.consumed`. After a value is taken, `consumed` is set to `newest`, so the next call needs a later stamp. `store()` writes whatever stamp the delivery carries into `newest`, without comparing it with anything. That works as long as the stamps only rise.

The trouble starts when they fall. Suppose the last consumed stamp is 100.0 and the next delivery is stamped 40.0. `newest` becomes 40.0, `consumed` stays at 100.0, and the loop runs until `kFreshWaitMs`, that is 2000 ms, has passed and returns nothing. The delivery stamped 41.0 fares no better. Every call fails in this way until the stamps pass 100.0 again, and after an hour's step back that takes about an hour.

The watch hides this failure. It compares `newest` with `watched` and then copies `newest` into `watched`, so it follows the stamps downwards. It raises the count once for the step and sets it back to 0 at the next tick that finds a newer stamp. The stream therefore looks healthy while `fresh()` gets nothing from it. The CAN bridge calls both `fresh()` and `latest()`, so its waiting reads would probably fail while its immediate reads go on giving values.

I want to handle this in `store()`, because that is where a new stamp meets the remembered ones. The alternative is to loop on `newest == consumed` in `fresh()`, so that any different stamp counts as new. That is shorter, but it also accepts a value whose stamp lies only slightly behind, and today such a value is not accepted. It would also leave the extra count in `watch()`. Adjusting the marks in `store()` serves both readers and leaves their comparisons alone.

The size of the step has to matter. A stream that falls back by half a second passes its old mark again about half a second later, well within the wait in `fresh()`, so nothing needs to be done there. I set the limit at 1.0 s and tie it to `kFreshWaitMs` with a `static_assert`, so that nobody can later shorten the wait below the limit without noticing. This assumes that the stamps count seconds. The data records of the instrument keep their time stamp in seconds, so that is probably true here as well, but it is worth checking where `store()` is called.

When a stamp lies more than that limit behind a mark, the mark goes back to 0.0. This is the value the stamps already start from, and the comment in `store()` says that a first delivery needs a stamp above it. A stream that starts over thus follows the same rule as one that has never delivered. If the new series begins at exactly 0.0, that delivery does not count as new, but the next one with a stamp above 0.0 does. I considered setting the mark just below the new stamp instead, but that adds a second rule for what counts as first.

`consumed` and `watched` are judged separately, because they can hold different stamps. If nothing has been consumed yet, `consumed` is 0.0 and a delivery at 40.0 is new in any case, while `watched` may stand at 100.0 and need the reset. With the example above, 40.0 is less than 99.0, so `consumed` becomes 0.0 and `fresh()` returns the value from the delivery stamped 40.0. It then sets `consumed` to 40.0, and the stream goes on as usual. With a delivery stamped 99.5 instead, the comparison with 99.0 is false, `consumed` stays at 100.0, and the call waits for a later stamp as it does now.

A call that is already waiting benefits too. The loop condition reads `newest` and `consumed` through the `stream` reference in every round, so a mark lowered by `store()` during the sleep ends the wait. I note this at the loop, because someone might otherwise copy `consumed` into a local variable before it and break the recovery.

There is one cost. A single late delivery with a stamp far in the past is indistinguishable from a restart, so its value is handed out as new. `store()` already overwrites the value and `newest` with such a delivery today, so `latest()` can already return it. I accept this rather than wait for several deliveries to confirm the restart, because that would need extra state for each stream.

A test should consume a value stamped 100.0, store one stamped 40.0 and expect `fresh()` to return it at once, and then expect the following call to wait for a stamp above 40.0. A second case should store 99.5 after 100.0 and expect nothing until a stamp above 100.0 arrives. For the watch, a tick after the step from 100.0 to 40.0 should leave the count at 0, where the present code raises it by 1. A delivery that arrives while `fresh()` is waiting deserves its own case.

@@ -3,6 +3,10 @@
  * Deliveries enter through store(); fresh() waits for a time stamp later than the one it last
  * consumed, while latest() only looks. Each watch() tick without a newer stamp raises the stream's
  * count, from which isStale() judges.
+ *
+ * The stamps follow a clock that can be set back. store() notices when they have started over and
+ * forgets the stamps remembered from before, so that the stream counts as new again at once and not
+ * only when the clock has caught up with its old time.
  */
 #include "instrument/pdo_streams.hpp"
 
@@ -16,6 +20,22 @@
 constexpr int64_t kFreshWaitMs = 2000;
 constexpr int64_t kStalePauseMs = 500;
 constexpr int64_t kPollMs = 1;
+
+// What a stream remembers before its first delivery; any stamp above it counts as new.
+constexpr double kNoStamp = 0.0;
+
+// The largest step back, in seconds like the stamps, after which a stream is left to catch up by
+// itself. It must be shorter than the wait in fresh(), which can then outlast the step.
+constexpr double kCatchUpS = 1.0;
+static_assert(kCatchUpS * 1000.0 < static_cast<double>(kFreshWaitMs));
+
+// The stamp to go on remembering as `mark` once a value stamped `timeStamp` has been delivered.
+// A stamp further behind the mark than kCatchUpS shows that the stamps have started over, and the
+// old mark could then keep new values out for hours.
+double markAfterDelivery(double mark, double timeStamp) {
+    const bool startedOver = timeStamp < mark - kCatchUpS;
+    return startedOver ? kNoStamp : mark;
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     }
     const uint32_t start = clock_.tickCount();
     Stream& stream = streams_[pdo];
+    // Both stamps are read anew in each round: store() may raise the newest one, and it may also
+    // lower the consumed one when the stamps have started over.
     while (stream.newest <= stream.consumed) {
         // Up to the wait's end, not a poll beyond it.
         if (static_cast<int64_t>(clock_.tickCount() - start) >= kFreshWaitMs) {
@@ -81,7 +103,8 @@
             return std::nullopt;
         }
     }
-    // Marks the value as taken: after a value stamped 5.0, the next call waits for a later stamp.
+    // Marks the value as taken: after a value stamped 5.0, the next call waits for a later stamp,
+    // or for one so much earlier that store() takes the stamps to have started over.
     // Taking a value also clears the staleness count.
     stream.consumed = stream.newest;
     countOf(pdo) = 0;
@@ -108,8 +131,13 @@
         return;  // the next delivery will bring a newer value
     }
     Stream& stream = streams_[pdo];
+    // Each mark is judged by itself, since the last fresh read and the last watch may have seen
+    // different stamps. A small step back leaves both as they are.
+    stream.consumed = markAfterDelivery(stream.consumed, timeStamp);
+    stream.watched = markAfterDelivery(stream.watched, timeStamp);
     stream.value = value;
-    // The stamps start at 0.0, so a first delivery needs a stamp above that to count as new.
+    // The stamps start at 0.0, so a first delivery needs a stamp above that to count as new; the
+    // same holds for the first one after the stamps have started over.
     stream.newest = timeStamp;
     stream.delivered = true;
 }
@@ -123,7 +151,8 @@
         Stream& stream = streams_[pdo];
         std::atomic<int32_t>& count = countOf(pdo);
         // Three ticks in a row without a delivery raise the count by 3; a single newer stamp sets
-        // it back to 0.
+        // it back to 0. So does the first stamp above 0.0 after the stamps have started over,
+        // because store() has then lowered the watched one.
         if (stream.newest <= stream.watched) {
             ++count;
         } else {
